iAcceptCount belongs to a row number today, not to a coin. When the device sends a coin table in which a coin has moved to another row, or in which a row holds a different coin, the count stays behind and is credited to the wrong szCoinId. After a new table reply, a coin that is still in the table should keep its count wherever its row now is, and a coin that is new to the table should start at 0. Counts made before the first valid reply should stay with their rows, because no coin ids are known then.

StoreCoinTableReply builds the new table from the old one. DecodeTable receives rows_ as current, copies it into table.rows, and then overwrites what the reply contains, including the six bytes of szCoinId. The accept count is kept on our side and has no place in the reply, so it survives only because of that initial copy. As a result, the count in a row after a reply is the count that the same row number had before it, whatever coin the row now describes.

That is harmless while the device repeats the same table. It goes wrong as soon as the table is reprogrammed. Suppose row 0 holds GB100A with a count of 40, row 1 holds GB050A with 12, and row 2 is unused with a count of 0. The next reply puts GB200A in row 0, GB100A in row 1 and GB050A in row 2. Today the result is GB200A with 40, GB100A with 12 and GB050A with 0. All three numbers are wrong, and nothing signals it, because the reply is accepted as valid.

The coin id is the natural key, since it is what identifies a coin across two tables. For each row of the decoded table I look for the row that held the same id before, and take the count from there. If there is no such row, the coin is new and its count is 0. In the example this gives GB200A 0, GB100A 40 and GB050A 12, which is what a reader of the table expects.

A simpler rule would be to keep the count when the id in a row is unchanged and to reset it otherwise. It would stop the wrong credit, but inserting one coin at the top would also wipe the counts of the coins that merely move down. Those coins are still in the table, so their counts are still meaningful, and the lookup that saves them is short.

Equal ids need care. Unused rows probably all carry the same filler bytes, and nothing in the decode prevents a real coin from appearing in two rows. A single search from the top would then mix them up. If rows 4 and 5 both hold GB010A with counts 3 and 8, and the next reply changes only row 4 to GB020A, a plain search for row 5 finds old row 4 first and returns 3. I therefore match coins that stay in place first, and only then search for those that moved. Row 5 keeps its 8, and row 4 starts at 0.

I also mark each old row as taken once it is matched. If a coin occupied one row before and occupies two afterwards, the count goes to one of them and the other starts at 0, so no count is duplicated. With the in-place pass first, the row that the coin already had keeps the count. When neither new row is the old one, the lower row number gets it.

The first reply is a special case. Until bDeviceListValid_ is set, there has been no reply to supply ids, yet IncrementAcceptCount checks only the row range and counts anyway. If I matched by id at that point, a row that was incremented twice before the first reply would fall back to 0 when its coin becomes known. I therefore skip the matching while the flag is still false, and the copy made by DecodeTable leaves the 2 in that row, exactly as now. The flag has to be tested before StoreCoinTableReply sets it, and the carry comes ahead of that assignment.

For the comparison I use memcmp over kCoinIdChars bytes instead of strcmp. DecodeTable stores the id exactly as it arrives and adds the terminator after it, so an id that contains a zero byte would compare as equal too early under strcmp. The cstring header is already included; the fixed-size map of rows needs array as well.

The rest of the handling stays in place. The length and CRC checks still run before anything is touched, so a rejected reply moves no counts. The carry runs under the lock that already covers the decode, so an increment from another thread happens either wholly before or wholly after the move. The layout comment puts rows of 13 bytes between byte 4 and byte 212, which is 16 rows, so the search costs at most 256 short comparisons per reply, and I see no need for a map keyed by id.

One consequence is deliberate: a coin that drops out of the table loses its count, and it starts at 0 if a later reply brings it back. Remembering departed coins would need storage outside the rows, which goes beyond this need. Code that takes differences of iAcceptCount by row number would now see jumps after a reprogramming; whether any such code exists still has to be checked.

Tests should pin down the shifted table above with its three counts, and a repeated identical reply that leaves every count alone. They should also cover the duplicate id case with 3 and 8, an id that appears in no earlier row, and increments made before the first reply. A reply with a bad CRC after some increments should return false and leave the counts where they were.

@@ -3,6 +3,7 @@
 #include "coindata/field_codec.h"
 #include "link/checksums.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,12 +21,15 @@
 };
 
 // Rows of 13 bytes from data byte 4, then the parameters from byte 212.
+// The accept counts are not part of the reply: each row starts with the count
+// of the same row in current, and CarryAcceptCounts moves them to their coins.
 DecodedTable DecodeTable(const uint8_t* data, const DeviceCoinRows& current) {
     DecodedTable table;
     table.rows = current;
     FieldReader reader(data, kCrcOffset);
     reader.Skip(kFirstRowOffset);
     for (DeviceCoinEntry& row : table.rows) {
+        // Kept byte for byte; SameCoinId compares exactly these bytes.
         reader.Bytes(reinterpret_cast<uint8_t*>(row.szCoinId), kCoinIdChars);
         row.szCoinId[kCoinIdChars] = '\0';
         uint8_t divider = 0, allowed = 0, firm = 0;
@@ -51,6 +55,49 @@
 
 bool RowInRange(int32_t row) { return row >= 0 && row < kDeviceCoinRows; }
 
+// For each row of a new table, the row that held the same coin before.
+using RowMap = std::array<int32_t, kDeviceCoinRows>;
+constexpr int32_t kNoRow = -1;
+
+bool SameCoinId(const DeviceCoinEntry& a, const DeviceCoinEntry& b) {
+    return std::memcmp(a.szCoinId, b.szCoinId, kCoinIdChars) == 0;
+}
+
+// Coins that stay in place are matched first, so that rows with equal ids do
+// not trade places. Each old row is matched at most once, and a coin without
+// an old row gets kNoRow.
+RowMap MatchRowsByCoinId(const DeviceCoinRows& before, const DeviceCoinRows& after) {
+    RowMap source;
+    source.fill(kNoRow);
+    std::array<bool, kDeviceCoinRows> taken{};
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!SameCoinId(before[i], after[i])) continue;
+        source[i] = static_cast<int32_t>(i);
+        taken[i] = true;
+    }
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != kNoRow) continue;
+        for (size_t j = 0; j < taken.size(); ++j) {
+            if (taken[j] || !SameCoinId(before[j], after[i])) continue;
+            source[i] = static_cast<int32_t>(j);
+            taken[j] = true;
+            break;
+        }
+    }
+    return source;
+}
+
+// Gives each coin of the new table the count it had in the old one, whatever
+// its row was there. A coin that is new to the table starts at 0.
+void CarryAcceptCounts(const DeviceCoinRows& before, DeviceCoinRows& after) {
+    const RowMap source = MatchRowsByCoinId(before, after);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const int32_t from = source[i];
+        after[i].iAcceptCount =
+            from == kNoRow ? 0 : before[static_cast<size_t>(from)].iAcceptCount;
+    }
+}
+
 } // namespace
 
 DeviceCoinRows DeviceCoinTable::GetDeviceCoins() const {
@@ -67,13 +114,18 @@
     if (data == nullptr || n != kCoinTableReplyBytes) return false;
     if (Crc16(data, kCrcOffset) != LoadLe16(data + kCrcOffset)) return false;
     std::lock_guard<std::mutex> guard(lock_);
-    const DecodedTable table = DecodeTable(data, rows_);
+    DecodedTable table = DecodeTable(data, rows_);
+    // Before the first reply the rows have no coin ids to match, so counts
+    // made until then stay with their rows.
+    if (bDeviceListValid_) CarryAcceptCounts(rows_, table.rows);
     rows_ = table.rows;
     params_ = table.params;
     bDeviceListValid_ = true;
     return true;
 }
 
+// Counts for the coin that the row holds now. A later table reply moves the
+// count along if it puts that coin in another row.
 bool DeviceCoinTable::IncrementAcceptCount(int32_t row) {
     if (!RowInRange(row)) return false;
     std::lock_guard<std::mutex> guard(lock_);
